Two request-header tests accept wrong results. The one for a caller's Content-Type still passes if our default Content-Type is also sent, and no case covers a caller giving Content-Type twice. The cookie-forgetting checks still pass if forgetting one cookie also drops others whose names merely contain its name. Both mistakes should fail the suite, because either would send a server the wrong request.

CallerContentTypeReplacesOursInPlace promises that the caller's Content-Type takes the place of ours, but it looks at two positions of headers->lines: front() and index 1. Nothing examines what comes after them. If buildRequestHeaders put the caller's value first and still appended "Content-Type: application/json" later, the test would pass, although a duplicate is exactly what "replaces" rules out. The test also indexes without checking the size, so a result that is too short is undefined behaviour in the test instead of a readable failure.

For the input Referer "r" and content-type "text/plain", a faulty result of "Content-Type: text/plain", "Referer: r", "Content-Type: application/json", "Connection: close" satisfies both present expectations. I compare the whole list with ElementsAre instead, so that result fails and gmock prints the actual lines. The expected list is the caller's Content-Type, the Referer, the default User-Agent and then "Connection: close". The header's comment names these parts but mentions Connection before the User-Agent, so the order of the last two should be checked against the case where the caller sets nothing. Counting the lines that start with "Content-Type" would also catch the duplicate, but it would leave the rest of the list unchecked and would need extra code.

Replacement has a second side: the caller may give Content-Type twice, in different case and with another header in between. The documented rule is that a later pair replaces an earlier one of the same name, and Content-Type comes first. With "text/plain", then Referer, then "text/xml" under CONTENT-TYPE, the list should therefore start with "Content-Type: text/xml", followed by the Referer, and "text/plain" should not appear. This gets its own test, so that a failure shows which rule broke.

The cookie checks have a similar hole. From "PHPSESSID=tok; flag" they forget "flag" and "PHPSESSID" and expect an empty line. A forget that matched by prefix or substring would give the same answer, because neither name occurs inside the other pair. In real use that mistake would matter: a response that sets "sid" would silently drop the caller's "sid2". The contract speaks of a cookie of the same name, so the match has to cover the entire name.

I add a separate test with "sid=1; sid2=sid; xsid=3; side; tok=a=b". Forgetting "si" or "a" must leave the five pairs alone, since one is a mere prefix and the other occurs as a name nowhere. Forgetting "sid" must then leave "sid2=sid; xsid=3; side; tok=a=b", which covers a longer name, a name with a different start, a value equal to the forgotten name and a pair without an equals sign. Finally, forgetting "side" and "tok" leaves "sid2=sid; xsid=3", which shows that a bare name and a value holding a second equals sign are still matched. I leave out repeated cookie names and names that differ in case, because the contract does not spell those out.

@@ -47,8 +47,19 @@
 TEST(RequestHeaders, CallerContentTypeReplacesOursInPlace) {
     auto headers = buildRequestHeaders({{"Referer", "r"}, {"content-type", "text/plain"}});
     ASSERT_TRUE(headers.has_value());
-    EXPECT_EQ(headers->lines.front(), "Content-Type: text/plain");
-    EXPECT_EQ(headers->lines[1], "Referer: r");
+    EXPECT_THAT(headers->lines,
+                ElementsAre("Content-Type: text/plain", "Referer: r", "User-Agent: qimo-api/1.0",
+                            "Connection: close"));
+}
+
+TEST(RequestHeaders, LaterCallerContentTypeReplacesTheEarlierOne) {
+    auto headers = buildRequestHeaders({{"content-type", "text/plain"},
+                                        {"Referer", "r"},
+                                        {"CONTENT-TYPE", "text/xml"}});
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_THAT(headers->lines,
+                ElementsAre("Content-Type: text/xml", "Referer: r", "User-Agent: qimo-api/1.0",
+                            "Connection: close"));
 }
 
 TEST(RequestHeaders, RefusesValuesThatWouldAddLines) {
@@ -80,6 +91,19 @@
     EXPECT_EQ(cookies.line(), "");
 }
 
+TEST(CallerCookies, ForgetMatchesTheWholeName) {
+    auto cookies = CallerCookies::parse("sid=1; sid2=sid; xsid=3; side; tok=a=b");
+    // Neither a prefix of a name nor a part of a value is a cookie's name.
+    cookies.forget("si");
+    cookies.forget("a");
+    EXPECT_THAT(cookies.pairs, ElementsAre("sid=1", "sid2=sid", "xsid=3", "side", "tok=a=b"));
+    cookies.forget("sid");
+    EXPECT_EQ(cookies.line(), "sid2=sid; xsid=3; side; tok=a=b");
+    cookies.forget("side");
+    cookies.forget("tok");
+    EXPECT_EQ(cookies.line(), "sid2=sid; xsid=3");
+}
+
 TEST(SetCookieName, TakesTheNameOfTheFirstPair) {
     EXPECT_EQ(setCookieName(" sid=abc; Path=/; HttpOnly"), "sid");
     EXPECT_EQ(setCookieName("flag"), "flag");
